In the binding tests, one test covers three separate things: the answers made from results, the checks on arguments, and the value that reaches `Flag`. When it fails, its name does not tell which of them broke. The tests also create a `CancelToken` by hand for their calls, although only the cancellation test does anything with one. Please give each concern a test of its own and remove the repeated token setup. Keep every call and expected text that is there now, and check the value `Flag` records for `true` as well as for `false`.

`ArgumentsAreCheckedAndResultsAnswered` already admits in its name that it does more than one job. Its table starts with successful calls such as `Join` with `["a","b"]`, goes on to wrong argument counts, and then to wrong argument kinds. After the loop it makes one more call, to `Flag`, and looks at `service_.seen`. A regression in any of these areas turns the same test red, and I have to read the streamed method and arguments to find out which area it was.

The second awkwardness is the token. `call` takes a `CancelToken&`, so the loop body declares one for each row, the code after the loop declares another, and the cancellation test declares a third. Only the cancellation test does anything with it, by calling `cancel()` before the call. Everywhere else the token is there just to satisfy the signature.

There is also a small gap around `Flag`. The table calls it with `[true]` and compares only the answer, which is `null`. The later call with `[false]` is the one followed by a check that `seen` is `"off"`. By then the `"on"` left by the earlier call has been overwritten, and no check has looked at it. Since `Flag` answers `null` for either argument, the table row cannot show that `true` arrived as `true`.

The token belongs next to `dispatcher_` and `service_`, as a fixture member `token_`. GoogleTest constructs a new fixture object for each test, so a token cancelled in one test cannot affect another. `CancelToken` can be default-constructed but not copied, which suits a plain member. `call` then needs only the method and the arguments, and the cancellation test cancels `token_` before it makes its call.

An alternative is to keep the token parameter and add a second form of `call` that creates a token internally. That would preserve a fresh token for every row, but it leaves two ways to make the same call, and the three-argument form would exist for one test alone. I prefer the single form. The price is that all rows of one table now share a token. That is harmless here, because nothing in those tests cancels it and `Maybe` only reads its state.

To split the table without copying the loop, I move the `Case` struct into the fixture and put the loop in a helper, `expectAnswers`, which takes an `std::initializer_list<Case>`. The header that defines `Result` already includes `<initializer_list>`, and this file gets that header through the binding header, so no new include is needed. The comparison and the streamed method and arguments stay as they are, so a failing row is still identified in the same way.

GoogleTest's value-parameterised tests would be another route, with one generated test per row. That needs a parameterised fixture and an instantiation for each group, and the rows would move away from the test that explains them. For a handful of short rows, that is more machinery than the duplication justifies. A plain helper keeps each table inside its own test body.

The order of the rows already gives the boundaries. The successful calls and the coded failure from `Refuse` go into `ResultsAreAnswered`, because in each of them the member runs and its result decides the text. The count failures go into `TheArgumentCountIsChecked` and the kind failures into `EachArgumentsKindIsChecked`. The old comment about the count coming first and then each argument in order is divided between those last two tests. The failure texts themselves stay unchanged, including the leading colon of errors without a code.

The `[true]` row for `Flag` leaves the table and joins the `[false]` call in `TheArgumentReachesTheMember`. Both calls still have to answer `null`, and each is followed by a check of `service_.seen`. I use `ASSERT_EQ` for the answers, as the present `[false]` call does, because a recorded value means little when the call itself has failed. The `null` answer for `true` is therefore still checked, only in a different test.

Two examples show the effect. For `Flag` with `[true]`, the present lines compare `null` with `null` and go no further, so a binding that always passed `false` would get past that row, and past the `"off"` check as well. With the new lines the same call must also leave `"on"` in `seen`, so that binding fails. For `Join` with `[1,2]`, the expected text is `: Join: argument 1 must be a string` both before and after, but a mismatch is now reported under `EachArgumentsKindIsChecked` instead of the combined name.

The cancellation test keeps its meaning. `token_` is cancelled before `Maybe` is called with `[true]`, and the expected text is still `cancelled: The request was cancelled.` This also confirms that `call` really passes the fixture's token on: if it passed some other, uncancelled token, `Maybe` would answer `"some"` and the test would fail.

Apart from the tests themselves, only the comment at the top of the file has to follow. It says that a single table holds both successes and failures, and that the service and the dispatcher live in the fixture. I reword it to say that one check serves both kinds of outcome and that the token lives there too. The old test name disappears, so a filter that names it exactly would have to be updated, although I expect such filters to be rare. The product code does not change, and the one new expectation, `"on"` after `true`, follows directly from `Flag` being handed its boolean argument.

@@ -1,8 +1,8 @@
 /*
  * Drives a Binding end to end: members of a plain service are bound to a dispatcher, called by
  * name with JSON text, and judged by the text that comes back. The fixture flattens success and
- * failure into one string, so a single table can hold both. The service and dispatcher live in the
- * fixture and are made afresh for each test.
+ * failure into one string, so the same check serves both. The service, the dispatcher and the
+ * token of the calls live in the fixture and are made afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,58 +49,78 @@
   }
 
   // The answer's JSON text, or the failure's "code: message".
-  std::string call(const char* method, const char* arguments, CancelToken& token) {
-    auto reply = dispatcher_.call(std::string("main.App.") + method, json::parse(arguments).value(), token);
+  std::string call(const char* method, const char* arguments) {
+    auto reply = dispatcher_.call(std::string("main.App.") + method, json::parse(arguments).value(), token_);
     // An error without a code comes out with a leading ": ", as in the count and type failures
     // below; "locked: It is locked." has one.
     if (!reply) return reply.error().code + ": " + reply.error().message;
     return json::write(*reply);
   }
 
-  Dispatcher dispatcher_;
-  Service service_;
-};
-
-// The member's parameters decide what the arguments must be, and its result
-// what the answer is.
-TEST_F(BindingTest, ArgumentsAreCheckedAndResultsAnswered) {
+  // One call and the text that must come back, in the form `call` gives it.
   struct Case {
     const char* method;
     const char* arguments;
     const char* answer;
-  } cases[] = {
+  };
+
+  // Makes the calls in order, all with the fixture's token; a mismatch names its call.
+  void expectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(call(c.method, c.arguments), c.answer) << c.method << " " << c.arguments;
+    }
+  }
+
+  Dispatcher dispatcher_;
+  Service service_;
+  CancelToken token_;
+};
+
+// The member's result decides what the answer is.
+TEST_F(BindingTest, ResultsAreAnswered) {
+  expectAnswers({
       {"Join", R"(["a","b"])", R"("ab")"},
-      {"Flag", "[true]", "null"},
       {"Keys", R"([{"key":1}])", "true"},
       {"Keys", R"([{}])", "false"},
       {"Maybe", "[true]", R"("some")"},
       {"Maybe", "[false]", "null"},
       {"Name", "[]", R"("service")"},
       {"Refuse", "[]", "locked: It is locked."},
-      // The count is checked first, then each argument in order.
+  });
+}
+
+// The member's parameters decide what the arguments must be; their count is checked first.
+TEST_F(BindingTest, TheArgumentCountIsChecked) {
+  expectAnswers({
       {"Join", R"(["a"])", ": Join takes 2 arguments, got 1"},
       {"Name", "[1]", ": Name takes 0 arguments, got 1"},
       {"Flag", "[]", ": Flag takes 1 argument, got 0"},
+  });
+}
+
+// With the count right, each argument's kind is checked in order.
+TEST_F(BindingTest, EachArgumentsKindIsChecked) {
+  expectAnswers({
       {"Join", R"([1,2])", ": Join: argument 1 must be a string"},
       {"Join", R"(["a",null])", ": Join: argument 2 must be a string"},
       {"Flag", R"(["true"])", ": Flag: argument 1 must be a boolean"},
       {"Keys", "[[]]", ": Keys: argument 1 must be an object"},
       {"Maybe", R"([{}])", ": Maybe: argument 1 must be a boolean"},
-  };
-  for (const Case& c : cases) {
-    CancelToken token;
-    EXPECT_EQ(call(c.method, c.arguments, token), c.answer) << c.method << " " << c.arguments;
-  }
-  CancelToken token;
-  ASSERT_EQ(call("Flag", "[false]", token), "null");
+  });
+}
+
+// The answer is null for both values, so what the service recorded tells them apart.
+TEST_F(BindingTest, TheArgumentReachesTheMember) {
+  ASSERT_EQ(call("Flag", "[true]"), "null");
+  EXPECT_EQ(service_.seen, "on");
+  ASSERT_EQ(call("Flag", "[false]"), "null");
   EXPECT_EQ(service_.seen, "off");
 }
 
 TEST_F(BindingTest, TheCallsTokenIsHandedToTheMember) {
-  CancelToken token;
   // Cancelled before the call starts, so Maybe fails although its argument asks for "some".
-  token.cancel();
-  EXPECT_EQ(call("Maybe", "[true]", token), "cancelled: The request was cancelled.");
+  token_.cancel();
+  EXPECT_EQ(call("Maybe", "[true]"), "cancelled: The request was cancelled.");
 }
 
 }  // namespace
